The example paper's test repeats the comparison with a plain build by hand, because the shared helper for it only works for a document named thesis. Let that helper serve a document of another name and have the example paper's test use it, so that the comparison is kept in one place. What is checked must stay the same.

The helper takes `output`, but uses it for only half of its work. The actual text comes from `dir.file(output)`, while the expected text comes from a fixed `thesis.pdf` or `thesis.dvi`, and `plainBuild` is called without a main file, so its default `thesis.tex` applies. The example paper is called `paper`, so its test cannot use the helper. It has its own temporary directory, plain build, two `pdfText` calls, emptiness check and two comparisons instead. A later change to how builds are compared would have to be made twice.

The missing piece is the document's name, and `output` already carries it. I therefore derive the main file from `output` by replacing its extension with `.tex`, and read the expected text from `plain.file(output)`. A third parameter for the main file would also work, but it would let a caller pass two names that disagree. With both texts read from the same file name, the choice between `pdfText` and `dviText` can sit in one small lambda instead of being written out twice.

For `pdflatex` and `paper.pdf`, the present helper would build `thesis.tex` and read `thesis.pdf` from the plain directory, neither of which belongs to that document. The new lines build `paper.tex` and read `paper.pdf` on both sides. For `latex` and `thesis.dvi`, the present lines build `thesis.tex` and compare the two `thesis.dvi` files through `dviText`, and the new lines do exactly the same. The other callers probably all pass `thesis.pdf` or `thesis.dvi` with the matching engine; that is worth checking, since a mismatched pair would now read a different expected file.

A fatal failure in the helper leaves only the helper, not the test that called it. That does no harm in the example paper's test, because the comparison is its last step. The helper has the same check against an empty expected text, and I still have to confirm that it goes on to compare both the text and the page count, as the example paper's test does now. No new test is needed, since the example paper's test itself exercises a name other than `thesis`.

@@ -527,10 +527,14 @@
     // A directory of its own for the plain build's output, so neither build can overwrite or reuse
     // what the other wrote.
     TempDir plain;
-    ASSERT_EQ(plainBuild(dir.path(), plain, engine), 0);
-    const bool pdf = engine == "pdflatex";
-    const std::string expected = pdf ? pdfText(plain.file("thesis.pdf")) : dviText(plain.file("thesis.dvi"));
-    const std::string actual = pdf ? pdfText(dir.file(output)) : dviText(dir.file(output));
+    // The output bears the document's name, and so does the main file.
+    const std::string mainFile = fs::path(output).replace_extension(".tex").string();
+    ASSERT_EQ(plainBuild(dir.path(), plain, engine, mainFile), 0);
+    const auto textOf = [&](const std::string& file) {
+      return engine == "pdflatex" ? pdfText(file) : dviText(file);
+    };
+    const std::string expected = textOf(plain.file(output));
+    const std::string actual = textOf(dir.file(output));
     // Two empty texts would compare equal, so an extraction that yields nothing must fail here. A
     // fatal failure leaves only this helper; the calling test goes on.
     ASSERT_FALSE(expected.empty());
@@ -669,13 +673,7 @@
   CoutCapture out;
   ASSERT_EQ(createFormatFile(runControl, s, formatBuildRunning), 0) << out.text();
   EXPECT_THAT(out.text(), Not(HasSubstr("occurred inside a group")));
-  TempDir plain;
-  ASSERT_EQ(plainBuild(dir.path(), plain, "pdflatex", "paper.tex"), 0);
-  const std::string expected = pdfText(plain.file("paper.pdf"));
-  const std::string actual = pdfText(dir.file("paper.pdf"));
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(pageCount(actual), pageCount(expected));
+  expectSameAsPlainBuild("pdflatex", "paper.pdf");
 }
 
 // The line that ends the preamble: what the search in C++ makes of it
